Grouping objects and ungrouping them can change which object covers which. The objects in a new group lie in the order they were selected, not in the order the page draws them, so picking the upper of two overlapping shapes first turns them over. The group also does not keep its members' place among the page's other objects, and neither do the members of a group ungrouped on the page. Grouping on a page, and ungrouping a group that stands directly on it, should leave the visible stacking as it was as far as one group allows.

The trouble is about order, not about ownership. In OnGroup, the objects in members are taken off the page one after another, collected in taken and passed to AddObjects. Whatever order members has becomes the order inside the group. The present lines check that members is not empty and go straight on to the removal, so nothing relates that order to the page's own.

members comes from the view's selection, and the selection is an ordered list that objects join as they are picked. It therefore reflects the user's clicks. The page, on the other hand, keeps its objects in stacking order, with the first one at the bottom. The two orders agree only when the user happens to click from the bottom upwards.

A page with A, B and C from bottom to top shows the effect. If the user picks C and then A, the group today receives C first and A second. If the group draws its children in that sequence, as it probably does, A now covers C wherever they overlap. With the new lines the group receives A and then C, whichever was clicked first.

The second half of the problem is the place of the group itself. OnGroup calls AddObject and then records the step without saying where the group belongs. A newly added object probably ends up at the top of the page's list. Grouping A and B from the same page then gives C followed by the group, so both shapes suddenly cover C. The result I want is the group followed by C.

Ungrouping on the page has the mirror image of this fault. The members are handed on in the order they had in the group, which is right, but the group is then removed without anything being done about its place. A page holding a group of A and B below C probably ends as C, A, B today. It should end as A, B, C, because that is what the user saw while the group existed.

The page already offers what is needed. Objects() gives the stacking order, and SetDrawingOrder lays the objects out in a given order. Its contract is also forgiving: objects the order does not name keep their relative order above the others, and names the page does not hold are passed over. I can therefore note the order before the change, work out the wanted one with plain pointers and apply it once the objects have their new owners.

I considered RemoveObjects, which takes many objects out in one pass and hands them back bottom first. It would settle the order within the group, but not the place of the group. It would also replace the existing removal, and it follows the plain list order, which is not always the order of drawing. RestoreObjects belongs to bringing removed objects back. Staying with SetDrawingOrder leaves the transfer of ownership untouched and serves both commands.

The page's two layers need care. It draws the objects below the body text first and those above it last, whatever their positions in the single list. Suppose A stands first in the list but above the text, and B stands second but below it: the page draws B and then A. Sorting by list position alone would give the group A and then B, which is wrong. SortAsDrawn therefore makes two passes, the first for objects below the text and the second for those above, and keeps the list order within each.

A group can occupy only one place, so when another object lies between two members, something has to give. I put the group where the member drawn last stood. On the page with A, B and C, grouping A and C gives B followed by the group, so C still covers B, and only A moves above B. Taking the lowest member's place would instead push C under B, and the topmost shape is the one a user is most likely to watch.

Both commands can share one helper for the new order. ReplaceInOrder walks the old order, inserts the added objects at a given place and leaves out the removed ones. Grouping passes the members as removed and the group as added, while ungrouping passes them the other way round. Sets of pointers answer whether an object belongs to the members, so a page with thousands of objects costs a few walks over its list and not a search for every pair.

The sort also filters, because it keeps only objects that appear in the page's list. For that reason I run it before the check for an empty members, so that the later use of members.back() always has an object to read. In OnUngroup the order is set only when the group really came off the page. If RemoveObject hands back nothing, the group is still there, and an order that leaves it out would lift it to the top.

Ungrouping inside a container stays as it is. CBasicObj can add and remove children, but it has no operation that reorders them. Taking the siblings out and adding them again would run AddChild's pulling inside on objects the user never touched. That would risk moving them for the sake of their order. The page is where SetDrawingOrder exists, and it is where I apply the rule.

In both commands I settle the drawing order before RecordGroup is called, so the record is made from the finished page. The record gets the same group and the same members as before; for grouping, only their sequence differs. How undo and redo place the objects is up to the undo manager and still has to be checked. The same holds for the layer CGroupObj gives a new group, which I leave alone.

Tests should select overlapping objects against their stacking order and compare the group's children with the page's earlier order. One case should mix objects above and below the text. Others should group A and B under C and expect the group before C, group A and C around B and expect the group after B, and ungroup below C and expect A, B, C. A last case can ungroup inside a container and confirm that the page's own list is unchanged.

@@ -5,9 +5,15 @@
  * and lifting out of the text, objects change owner as unique_ptr, while raw pointers to them
  * serve for selecting and recording. Lock and wrap records are filed before the change, those of
  * grouping, ungrouping and lifting out after it. The update handlers read the same selection to
- * enable and check the menu items.
+ * enable and check the menu items. On the page, grouping and ungrouping keep the drawing order: a
+ * group takes the place of its member drawn last, and freed members take the place of their group.
  */
 #include "view/ObjectLayoutCommands.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "graphics/GroupObj.h"
 #include "model/BasicObj.h"
@@ -62,6 +68,47 @@
   // though the group encloses it; with two selected children the walk stops at the group and
   // returns it.
   return dynamic_cast<CGroupObj*>(obj);
+}
+
+// The page's objects as plain pointers, bottom-most first. Taken before a command moves objects
+// about, it tells afterwards where each of them stood.
+std::vector<CBasicObj*> StackingOrderOf(const CTablePage& page) {
+  std::vector<CBasicObj*> order;
+  order.reserve(page.Objects().size());
+  for (const std::unique_ptr<CBasicObj>& obj : page.Objects()) order.push_back(obj.get());
+  return order;
+}
+
+// Brings the objects into the order in which the page draws them. The page draws everything below
+// the text before anything above it, so the layer counts first and the place in the stacking order
+// second: with A above the text and B below it, the result is B, A even if A stands first in the
+// order. Objects that the order does not name are dropped.
+void SortAsDrawn(std::vector<CBasicObj*>& objects, const std::vector<CBasicObj*>& order) {
+  const std::unordered_set<const CBasicObj*> wanted(objects.begin(), objects.end());
+  std::vector<CBasicObj*> sorted;
+  sorted.reserve(objects.size());
+  for (const bool above : {false, true}) {
+    for (CBasicObj* obj : order) {
+      if ((obj->IsAboveText() != 0) == above && wanted.contains(obj)) sorted.push_back(obj);
+    }
+  }
+  objects = std::move(sorted);
+}
+
+// The order with `added` put in where `place` stands and the objects of `removed` left out; `place`
+// may itself be one of the removed. From A, B, C with B as the place, A and B removed and G added
+// comes G, C.
+std::vector<CBasicObj*> ReplaceInOrder(const std::vector<CBasicObj*>& order, const CBasicObj* place,
+                                       const std::vector<CBasicObj*>& removed,
+                                       const std::vector<CBasicObj*>& added) {
+  const std::unordered_set<const CBasicObj*> gone(removed.begin(), removed.end());
+  std::vector<CBasicObj*> result;
+  result.reserve(order.size() + added.size());
+  for (CBasicObj* obj : order) {
+    if (obj == place) result.insert(result.end(), added.begin(), added.end());
+    if (!gone.contains(obj)) result.push_back(obj);
+  }
+  return result;
 }
 }  // namespace
 
@@ -110,6 +157,12 @@
       m_view.Deselect(obj);
     }
   }
+  // Read while the members still stand on the page; the place of the group is looked up in it below.
+  const std::vector<CBasicObj*> order = StackingOrderOf(*page);
+  // The selection lists the objects as they were picked. The order in which they are taken becomes
+  // their order in the group, so it has to be the page's: otherwise an upper object picked first
+  // would end up under the others.
+  SortAsDrawn(members, order);
   // One remaining object is enough to make a group.
   if (members.empty()) return;
   std::vector<std::unique_ptr<CBasicObj>> taken;
@@ -125,6 +178,9 @@
   CGroupObj* group = made.get();
   group->AddObjects(&m_view, std::move(taken));
   page->AddObject(&m_view, std::move(made), false);
+  // The group goes where its member drawn last stood, so what covered all the members still covers
+  // the group. An object that lay between two members comes to lie under the group.
+  page->SetDrawingOrder(ReplaceInOrder(order, members.back(), members, {group}));
   m_view.UndoManager().RecordGroup(UndoMode::NewEdit, group, members);
   m_view.Select(group, false);
   m_view.InvalidateObject(group, 0);
@@ -146,6 +202,10 @@
   m_view.InvalidateObject(group, 0);
   // The children lie relative to the group; they go back where they show.
   const CPoint origin = group->ChildOrigin();
+  // Read while the group still has its place on the page. A nested group has none there, and its
+  // container keeps its own order of children.
+  const std::vector<CBasicObj*> order =
+      container == nullptr ? StackingOrderOf(*page) : std::vector<CBasicObj*>();
   std::vector<CBasicObj*> members;
   // Takes the first child each time, so the members are handed on in the order they had in the
   // group. A child that cannot be removed ends the loop, which would otherwise never finish.
@@ -169,6 +229,11 @@
   // take them along.
   std::unique_ptr<CBasicObj> dissolved = container != nullptr ? container->RemoveChild(&m_view, group, 0)
                                                               : page->RemoveObject(&m_view, group, false);
+  // On the page the members take the group's place, in the order they had in it: a group of A and B
+  // under C leaves A, B, C. A group that could not be removed keeps the page's order as it is.
+  if (dissolved && container == nullptr) {
+    page->SetDrawingOrder(ReplaceInOrder(order, group, {group}, members));
+  }
   // The record becomes the owner of the dissolved group, while the members stay with the page or
   // container and are passed as plain pointers.
   if (dissolved) m_view.UndoManager().RecordGroup(UndoMode::NewEdit, std::move(dissolved), members);
